The tests for the tunnel's security levels can pass while a level is broken. Levels 1 and 4 share a buffer, so the level 1 result is overwritten before it is examined, and only the final RSA block is opened. For level 2 and the clear level, only returned lengths are compared, not bytes. Level 4 has no framing round trip, and a level that fails its round trip makes the following ones fail too. Each level's output should be checked on its own, in full, so that a failure points at the level that caused it.

The weakness I want to fix is that several checks look at less than they appear to. The clearest case is the loop over frame lengths that runs kTwTunLevelRsa and kTwTunLevelPhoneRsa. The inner loop copies the plain frame into buffer, encrypts it and asserts the returned length. Everything that looks at the bytes comes after the inner loop has ended. By then buffer holds only what kTwTunLevelPhoneRsa left there.

Take a frame of 118 bytes, which encrypts to 256 bytes. Under the present lines, level 1 writes its two blocks, then level 4 copies the plain frame back and writes two blocks of its own. After that, last is 128, so OpensslDecrypt opens the block at offset 128 and compares it with the single plain byte at offset 117. The two blocks of level 1 are never opened in this loop, and neither is the first block of level 4.

The gap grows with the length. A frame of 4680 bytes, the largest that the RSA levels accept, becomes 5120 bytes, which is 40 blocks. There last is 4992, so one block out of 40 is compared and 39 are not. The refused case has the same ordering problem: the comparison with plain happens once, after both levels, and the second copy would repair any damage that level 1 had done to the frame.

The fix is to move the checks inside the inner loop, right after the length assertion. A refused frame is then compared with plain for each level. For an accepted frame I walk over all blocks: block number n must open to the chunk of plain that starts at n times 117, with at most 117 bytes. For 118 bytes this gives a first block holding bytes 0 to 116 and a second block holding byte 117, checked for level 1 and again for level 4.

I considered joining the decrypted blocks and comparing the result once with plain. That would be weaker than the present check in one respect, because the present check does pin that the last block holds exactly the last chunk. A joined comparison would accept a split at some other position. Comparing block by block keeps that property and extends it to every block.

Another option is to open the blocks with TwTunDecrypt, which would avoid starting a process for each block. I prefer openssl here because it is independent of the module under test, and a mistake made symmetrically in encryption and decryption would not show otherwise. The price is one run of the tool per block, so the largest frame costs 80 runs over the two levels. I accept that for a test whose point is that a foreign implementation can read the blocks.

The check for a caller's buffer that is too small has a related hole, since it calls TwTunEncrypt only with kTwTunLevelRsa. The header gives both RSA levels the same contract for capacity, so I run it for both, each with a fresh buffer of 135 bytes. The expected result stays 0 with a capacity of 127, and the bytes from frameLength onwards must still be 0x5A. I leave the trace check between the two parts as it is, because whether both levels write the same line still has to be checked.

The AES and clear checks have a different form of the same problem: they compare return values and lengths but never the bytes. If level 2 returned 32 for 17 bytes without encrypting anything, the present encryption line would pass. A round trip would not catch it either if decryption did nothing as well. The natural reference is TwCryptEncryptAES with the same key on a copy of the same buffer, because level 2 is meant to be exactly that cipher.

So for the buffer of 40 bytes of 0x11, I encrypt a copy directly and require TwTunEncrypt to leave the same 40 bytes. That covers the two blocks and also the 8 bytes after them, which must stay 0x11. After the remaining encryption calls I compare the buffer again, because neither the refused calls nor the clear level should change it. The clear decryption of 23 bytes gets the same comparison. This reference must be computed before the first TwTunEncrypt call, so outLength is now declared there and assigned later.

The AES decryption check also carries a message that its input does not support. It decrypts 16 bytes and says that the padding is delivered too, but the first block of a 17-byte message holds 16 message bytes and no padding. Under the new lines the first block is still decrypted with the same expected length of 16, and the second block follows in the same loop. The buffer must then hold 17 bytes of 0x11, 15 zero bytes and the untouched 8 bytes of 0x11. With that, the message about the padding is true for the second block.

In RoundTrip the problem is what happens after a failure. The helper calls TunFrameInit at the start and TunFrameShutdown on its last line, and any fatal assertion between the two returns without the shutdown. TunFrameInit returns 1 when the codec is already initialised, so the next call of RoundTrip would fail on its first assertion. A single broken level would then be reported as several broken levels, and the later ones would not be exercised at all.

A small local struct whose destructor calls TunFrameShutdown solves this for every exit, and it keeps the expectation that the shutdown returns 0. I create it only after TunFrameInit has succeeded, so a codec that somebody else left initialised is not shut down here. rxBuffer moves in front of it, because locals are destroyed in reverse order and the slot should not outlive its memory. Asserting that TunFrameAlloc did not return kTunFrameNoSlot is now safe too, and it reports a missing slot directly instead of as missing frames.

The alternative would be to wrap each RoundTrip call and stop the test at the first fatal failure. That would avoid the misleading follow-up failures, but it would also hide the state of the remaining levels. Since each level now starts from a clean codec, letting the later ones run gives more information.

Finally, the RoundTrip calls end with level 3, although the level table also has kTwTunLevelPhoneRsa with a block size of 128. I add that level as the last call, with the public block for sending and the private block for receiving, as the header describes. Six messages of at most 400 bytes are enough, because a message of 400 bytes frames into at most 804 bytes, well below the limit of 4680. Placing it last leaves the random messages of the earlier levels as they are. The new code uses std::min and std::fill, so algorithm joins the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -364,25 +365,36 @@
     for (const auto& [length, encrypted] : cases) {
         SCOPED_TRACE(length);
         const Bytes plain = RandomBytes(random, length);
+        // Both levels use the same buffer, so each result is checked before
+        // the next level overwrites it.
         for (uint32_t level : {kTwTunLevelRsa, kTwTunLevelPhoneRsa}) {
+            SCOPED_TRACE(level);
             std::copy(plain.begin(), plain.end(), buffer.begin());
             ASSERT_EQ(TwTunEncrypt(level, PublicBlock(), buffer.data(), length, 20480), encrypted);
+            if (encrypted == 0) {
+                EXPECT_EQ(Slice(buffer, 0, length), plain) << "a refused frame stays as it was";
+                continue;
+            }
+            // Every block holds its own chunk of 117 bytes, the last one the rest.
+            for (uint32_t block = 0; block < encrypted / 128; ++block) {
+                const uint32_t start = block * 117;
+                const uint32_t chunk = std::min<uint32_t>(117, length - start);
+                EXPECT_EQ(OpensslDecrypt(Slice(buffer, block * 128, 128)), Slice(plain, start, chunk))
+                    << "block " << block << ": " << tool_->Errors();
+            }
         }
-        if (encrypted == 0) {
-            EXPECT_EQ(Slice(buffer, 0, length), plain) << "a refused frame stays as it was";
-            continue;
-        }
-        const uint32_t last = encrypted - 128;
-        EXPECT_EQ(OpensslDecrypt(Slice(buffer, last, 128)), Slice(plain, last / 128 * 117, length - last / 128 * 117));
     }
     EXPECT_TRUE(traces.Contains("TCPTunnel:  DBG - Encrypt FAILED"));
 
     // The result must also fit the caller's buffer, not only the work buffer.
-    Bytes small(127 + 8, 0x5A);
-    std::copy(frame.begin(), frame.end(), small.begin());
-    EXPECT_EQ(TwTunEncrypt(kTwTunLevelRsa, PublicBlock(), small.data(), frameLength, 127), 0u);
-    for (size_t i = frameLength; i < small.size(); ++i)
-        ASSERT_EQ(small[i], 0x5A);
+    for (uint32_t level : {kTwTunLevelRsa, kTwTunLevelPhoneRsa}) {
+        SCOPED_TRACE(level);
+        Bytes small(127 + 8, 0x5A);
+        std::copy(frame.begin(), frame.end(), small.begin());
+        EXPECT_EQ(TwTunEncrypt(level, PublicBlock(), small.data(), frameLength, 127), 0u);
+        for (size_t i = frameLength; i < small.size(); ++i)
+            ASSERT_EQ(small[i], 0x5A);
+    }
 }
 
 TEST_F(TwCryptRsa, AllZeroKeyBlockSendsAndDeliversNothingWithoutTheLibrary)
@@ -407,7 +419,13 @@
     const uint8_t key[16] = {1, 2, 3};
     TraceCapture traces;
     Bytes buffer(40, 0x11);
+    // What the cipher itself makes of the same 17 bytes; the 8 bytes past the
+    // two blocks stay as they are.
+    Bytes enciphered = buffer;
+    uint32_t outLength = 32;
+    ASSERT_EQ(TwCryptEncryptAES(key, 16, enciphered.data(), 17, &outLength), 0u);
     EXPECT_EQ(TwTunEncrypt(kTwTunLevelAes, key, buffer.data(), 17, 32), 32u);
+    EXPECT_EQ(buffer, enciphered) << "level 2 is AES with the given key";
     EXPECT_EQ(TwTunEncrypt(kTwTunLevelAes, key, buffer.data(), 17, 31), 0u);
     EXPECT_EQ(TwTunEncrypt(kTwTunLevelClear, key, buffer.data(), 31, 31), 31u);
     EXPECT_EQ(TwTunEncrypt(kTwTunLevelClear, key, buffer.data(), 32, 31), 0u);
@@ -416,12 +434,22 @@
     EXPECT_TRUE(traces.Contains("TCPTunnel:  Unknown encrypt security level 0"));
     EXPECT_TRUE(traces.Contains("TCPTunnel:  Unknown encrypt security level 5"));
 
-    uint32_t outLength = 40;
+    EXPECT_EQ(buffer, enciphered) << "neither a refusal nor the clear level changes a byte";
+
+    outLength = 40;
     EXPECT_EQ(TwTunDecrypt(kTwTunLevelClear, key, buffer.data(), 23, &outLength), 0u);
     EXPECT_EQ(outLength, 23u);
-    outLength = 40;
-    EXPECT_EQ(TwTunDecrypt(kTwTunLevelAes, key, buffer.data(), 16, &outLength), 0u);
-    EXPECT_EQ(outLength, 16u) << "the padding is delivered too";
+    EXPECT_EQ(buffer, enciphered) << "clear bytes are delivered as they came";
+    // One block at a time; the second holds the last byte and the padding.
+    for (uint32_t offset : {0u, 16u}) {
+        SCOPED_TRACE(offset);
+        outLength = 40 - offset;
+        EXPECT_EQ(TwTunDecrypt(kTwTunLevelAes, key, buffer.data() + offset, 16, &outLength), 0u);
+        EXPECT_EQ(outLength, 16u) << "the padding is delivered too";
+    }
+    Bytes padded(40, 0x11);
+    std::fill(padded.begin() + 17, padded.begin() + 32, static_cast<uint8_t>(0));
+    EXPECT_EQ(buffer, padded);
     outLength = 40;
     EXPECT_EQ(TwTunDecrypt(kTwTunLevelAes, key, buffer.data(), 20, &outLength), 1u);
     EXPECT_EQ(outLength, 0u);
@@ -443,9 +471,16 @@
 void RoundTrip(uint32_t level, const uint8_t* sendKey, const uint8_t* receiveKey, int count, size_t maxLength,
                std::mt19937& random)
 {
+    // Shuts the codec down on every way out, so that a level that fails does
+    // not make the next one fail at its init.
+    struct CodecShutdown {
+        ~CodecShutdown() { EXPECT_EQ(TunFrameShutdown(), 0u); }
+    };
+    Bytes rxBuffer(20480); // declared first: it must outlive the slot over it
     ASSERT_EQ(TunFrameInit(), 0u);
-    Bytes rxBuffer(20480);
+    CodecShutdown shutdown;
     const uint16_t slot = TunFrameAlloc(rxBuffer.data(), 20480, RecordFrame);
+    ASSERT_NE(slot, kTunFrameNoSlot);
     g_frames.clear();
     std::vector<Bytes> sent;
     Bytes wire;
@@ -471,7 +506,6 @@
             TunFrameRxByte(slot, block[i]);
     }
     EXPECT_EQ(g_frames, sent);
-    EXPECT_EQ(TunFrameShutdown(), 0u);
 }
 
 TEST_F(TwCryptRsa, RandomMessagesSurviveFramingAndEveryLevel)
@@ -490,6 +524,10 @@
     {
         SCOPED_TRACE("level 3");
         RoundTrip(kTwTunLevelClear, nullptr, nullptr, 300, 3000, random);
+    }
+    {
+        SCOPED_TRACE("level 4");
+        RoundTrip(kTwTunLevelPhoneRsa, PublicBlock(), PrivateBlock(), 6, 400, random);
     }
 }
 
